The formula benchmark measures reading, laying out, drawing and saying over all formulas of the data at once, so it yields only an average per formula. When that average is high, it does not say which formula is responsible, and one slow picture or worked step disappears among the cheap ones. Please add a command-line option, `--each_formula`, that also measures each formula by itself in each of these four steps, reported under the formula's name, such as `BM_Compose/W2-1`. The results should be comparable between formulas. A run without the option should measure what it measures now.

The comment at the top of the program states the present design: reading, laying out, drawing and saying are each run over every formula of the data, and the time per iteration divided by the number of formulas is the time per formula. That is a sound number to watch for a general slowdown, but it is only a mean. If one formula with a tall root or nested fractions costs ten times as much as its neighbours, the mean rises a little and nothing in the output points to the cause.

The data already carries what is needed to do better. `TDataFormula` has a `Name` beside its `Tex`, with values like "P06" for a catalogue picture and "W2-1" for the first step of task 2. A benchmark named after the step and the formula, such as `BM_Compose/W2-1`, tells the reader exactly where to look. Because the library's own `--benchmark_filter` works on names, it can then narrow a run to one formula or one step without any filter code of mine.

I do not want these measurements in every run. The catalogue numbers 31 pictures, one of them the logo without TeX, and the worked steps of six tasks come on top of that, all multiplied by four steps. That is well over a hundred benchmarks, and the library repeats each one until its timing is stable. The usual quick run would become a long one, so the single measurements belong behind an option, and the existing benchmarks stay registered as they are.

The static `BENCHMARK` macro registers a function when the program starts, before `main` can look at its arguments, so it does not suit a conditional set. `benchmark::RegisterBenchmark` does the same job at run time, provided it is called before `benchmark::RunSpecifiedBenchmarks`. In `main`, `QGuiApplication` and `benchmark::Initialize` both take out of `argv` the arguments they recognise, so the right place to look for `--each_formula` is directly after `Initialize`. Today nothing reads `argv` after that point, so passing `--each_formula` has no effect. With the change, the same argument causes the additional registrations. The loop stops at the first match, so giving the option twice does not register every name twice.

For the registration I use one small template, `RegisterForEach`, which takes a step's name and a callable and walks over `test::DataFormulas()`. Each registered lambda holds its own copy of the TeX, because the vector returned by `DataFormulas()` is gone by the time the benchmarks run. Calling the template once per step also settles the order of the output: all formulas of one step stand together, which is the order in which one compares them. A single loop over the formulas with four registrations inside would scatter the figures that belong side by side.

The callables parse or compose their input before the `for (auto _ : state)` loop where the step needs it, so `BM_Speak/W2-1` times only `SpeakFormula` and `BM_Compose/W2-1` only `ComposeFormula`. Doing this preparation inside the callable rather than at registration has a practical benefit as well: a formula that the filter leaves out is never parsed or composed. One iteration handles exactly one formula, so the reported time already is the time per formula and no counter is needed to divide it.

Drawing needs more care. In `BM_Paint` each iteration clears the whole image, constructs a `QPainter` and then draws all the formulas. The image is 800 by 100 pixels at four bytes each, so the clearing writes 320,000 bytes. Spread over the whole data that is a small share per formula, but charged to a single short formula it could be most of the time, and a cheap formula and a dear one would look closer than they are. In the single measurement I therefore clear the image and set up the painter once, before the loop, and time only `paint`. `BM_Paint` already draws many formulas in turn with one painter, so drawing repeatedly with the same painter is nothing new for that function.

This does mean that the single drawing times do not add up to the time of `BM_Paint`, and the comment on the registration should say what is left out. To keep the remaining conditions equal, both measurements should draw into the same kind of image from the same point. I give the point (2, 50) and the image's size and format a shared definition, `kBaseline` and `Canvas`, and `BM_Paint` uses them with the same values as before. `Canvas` returns an image whose pixels are not yet set, so each user still has to fill it, as `BM_Paint` does.

There are a few limits to accept. The library's `--help` text will not mention the option, so the comment at the top has to describe it. A misspelt option is still passed over silently, as it is today. Rejecting unknown arguments would change what existing command lines do, so I leave that alone. Loading the font face has no per-formula counterpart, because it does not depend on a formula.

As a check, listing the benchmarks with `--benchmark_list_tests` should show no name containing a slash when the option is absent. With `--each_formula` it should show four names for each formula, among them `BM_Parse/P06` and `BM_Paint/P06`. Adding `--benchmark_filter=BM_Compose/` should leave only the single layout measurements, since the slash keeps the benchmark over all formulas out. Timings themselves vary by machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
 // What a formula costs the program's own typesetter: reading its TeX, laying it out, drawing
 // it, and saying it; each over every formula of the data, so that the time per iteration
-// divided by their number is the time per formula.
+// divided by their number is the time per formula. With --each_formula on the command line also
+// each formula by itself, named as in "BM_Compose/W2-1", to find the costly ones;
+// --benchmark_filter=BM_Compose/ then leaves only those of one step.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QRawFont>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formula_speech.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr qreal kSize = 18;  // the worked solution's type size
+constexpr QPointF kBaseline(2, 50);  // where a formula drawn into the canvas starts
+
+// The image formulas are drawn into, its pixels not yet set.
+QImage Canvas() {
+    return QImage(800, 100, QImage::Format_ARGB32_Premultiplied);
+}
 
 std::vector<TParsedFormula> ParsedData() {
     std::vector<TParsedFormula> parsed;
@@ -64,12 +74,12 @@
 void BM_Paint(benchmark::State& state) {
     std::vector<TComposedFormula> composed;
     for (const auto& formula : ParsedData()) composed.push_back(ComposeFormula(formula.Root, kSize));
-    QImage image(800, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image = Canvas();
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const auto& formula : composed) formula.paint(painter, QPointF(2, 50), Qt::white);
+        for (const auto& formula : composed) formula.paint(painter, kBaseline, Qt::white);
     }
     Report(state, composed.size());
 }
@@ -89,12 +99,54 @@
 }
 BENCHMARK(BM_LoadFace)->Unit(benchmark::kMillisecond);
 
+// Registers `run`, called with the state and a formula's TeX, once for each formula of the
+// data, as "step/formula".
+template <class TRun>
+void RegisterForEach(const std::string& step, TRun run) {
+    for (const auto& formula : test::DataFormulas()) {
+        benchmark::RegisterBenchmark(
+            (step + "/" + formula.Name).c_str(),
+            [run, tex = formula.Tex](benchmark::State& state) { run(state, tex); });
+    }
+}
+
+// The four steps for each formula by itself. Only the step is timed: for drawing, neither the
+// clearing of the image nor the painter's setup, which would hide what a short formula costs.
+void RegisterEachFormula() {
+    RegisterForEach("BM_Parse", [](benchmark::State& state, const std::string& tex) {
+        for (auto _ : state) benchmark::DoNotOptimize(ParseTex(tex));
+    });
+    RegisterForEach("BM_Speak", [](benchmark::State& state, const std::string& tex) {
+        const TParsedFormula parsed = ParseTex(tex);
+        for (auto _ : state) benchmark::DoNotOptimize(SpeakFormula(parsed.Root));
+    });
+    RegisterForEach("BM_Compose", [](benchmark::State& state, const std::string& tex) {
+        const TParsedFormula parsed = ParseTex(tex);
+        for (auto _ : state) benchmark::DoNotOptimize(ComposeFormula(parsed.Root, kSize));
+    });
+    RegisterForEach("BM_Paint", [](benchmark::State& state, const std::string& tex) {
+        const TComposedFormula composed = ComposeFormula(ParseTex(tex).Root, kSize);
+        QImage image = Canvas();
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (auto _ : state) composed.paint(painter, kBaseline, Qt::white);
+    });
+}
+
 }  // namespace
 }  // namespace drill
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each_formula") {
+            drill::RegisterEachFormula();
+            break;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
